The tests for the shared engine definitions mostly check the value an operation returns or stores, and say much less about the objects around it. A result set that already holds members, a full relation-index vector after a rejected add, a definition handed out of its owning list, and a foreign key whose clone is changed are hardly covered. A stale member, a double free or shared state could slip through there. Please extend the set, vector, named-definition and foreign-key tests to pin what is overwritten, what stays untouched and who frees what, keeping the present checks.

The functions under test work on objects the caller owns, so each of them makes two promises: what it produces, and what it does to everything else it can reach. The present checks are strong on the first promise. The second is checked only in places, and that is where an aliasing or ownership fault would hide, because the returned value can be right while a neighbouring object is wrong.

The complement checks show the gap well. The last one passes a freshly constructed set called `none` as the result and expects it to be empty. If `TdbComplementRltnIdxSet` merged its answer into the result instead of overwriting it, a fresh set would still come out right. The result has to hold something beforehand for the difference to appear.

I therefore fill a set with 0, 2 and 255 and write the complement of 0, 2 and 9 into it. Indexes 1 to 254 without 2 and 9 give 252 members. A merging implementation would leave 0, 2 and 255 behind and report 255 members, so the size alone catches it. I still check 0 and 255 by name, because a failure is then easier to read.

Complementing that result once more, into a set that holds 5, has to give exactly 2 and 9. The 0 from the source doesn't come back, since the complement covers the usable indexes and not all 256 bits. `TdbFullRltnIdxSet` gets the same treatment with a set that starts with 0, 17 and 255, because those two outer indexes are the ones a fill by union would wrongly keep.

For include and exclude, the risk is a flipped bit. The present sequence removes 9 once while it is a member, and an exclusive-or would pass that step. Removing 9 a second time and including 255 again has to leave 0 and 255 as the members. With an exclusive-or, 9 would return and 255 would vanish.

The union checks gain the aliased call, where both arguments are the same set, and a union with an empty set. With 1, 100 and 200 in `a`, both must leave the members as they are. I also pin two negative subset answers: `a` isn't contained in the smaller `b`, and a nonempty set isn't contained in an empty one. After the union the subset calls all expect true, so a comparison with its operands mixed up deserves these counterexamples.

For vectors, a check of the count and one entry doesn't cover the other 253 entries. `TTdbRltnIdxVector` is a `std::array`, so I can keep a copy and compare the whole vector in one expectation. After 3, 8 and 1 are stored, adding -1 and then 8 again must leave the vector equal to the copy and the count at 3.

The full vector is the more important case. The add of 300 has to raise `EListError`, but the present lines look only at the count afterwards. An implementation that overwrote the last entry and then raised would go unnoticed. Comparing with the copy closes that. I add a negative index on the full vector as well: the header says it is never stored, so it needs no room and mustn't raise. The count of -2 must also still be -2 after its exception.

The owning list matters most, because a mistake there is a double free or a leak. The header states that an owning list destroys what it drops by replacing, clearing or reducing the count, and that extraction doesn't destroy. I write one test that runs through these steps on the destruction log, since the interesting property is what each step contributes to the log compared with the step before.

Starting from a to e, exchanging the ends gives e, b, c, d, a with an empty log. Extracting index 1 hands out b, still without an entry. Replacing index 0 logs e, and storing the same pointer there again logs nothing, because `SetItem` compares the pointers before deleting. Reducing the count to 2 logs a and then d, as the list deletes from its end. Clearing logs the remaining two in index order. The extracted b lives in a `unique_ptr` outside the block, so it is destroyed only when the test resets it, as the sixth entry.

A small helper returning the names in list order keeps this readable, with "-" for a null slot. I considered checking `GetNamedDef` at every index instead, but that takes many expectations per step and shows a shifted position poorly. The same helper serves the null-slot test, where filling slot 0 makes the search find 0 instead of 2, and deleting by name then leaves a null slot followed by k. The second definition must survive that deletion.

Cloning needs its own ownership test. I copy a list of two definitions, rename the first original to x and let the source list go. The log must then hold x and b, while the copies are still called a and b. Deleting a copy adds exactly one further entry. If a clone shared anything with its source, the names or the log would show it. The log has to be declared before the lists, so that it outlives them.

For foreign keys, the present clone checks change the column list and the name of the original only. I extend them to the parent columns, parent table and delete action, and then go the other way by changing the clone and reading the original, whose resolved fields must still be 4, 12 and 7. A clone of a clone with a resolved parent must start at 0 again. A further test clones keys from a list that is then destroyed, and checks that "Last Name,City" is still readable from the copy. The column-list test also gains the empty text, which must clear the child columns and leave the parent's $R and $S alone.

All of this relies on documented behaviour, so no production code has to change. I leave freed pointers alone, since reading one would itself be undefined, and I don't pin capacity. That is a choice of the implementation, and a test that fixed it would hinder a harmless rewrite.

@@ -66,6 +66,15 @@
   std::vector<std::u16string>* FFreed;
 };
 
+// The names in list order, with "-" for an empty slot, so that one comparison shows both what a
+// list holds and where.
+std::vector<std::u16string> NamesOf(const TTdbNamedDefs& Defs) {
+  std::vector<std::u16string> out;
+  for (const TTdbNamedDef* def : Defs)
+    out.push_back(def ? def->Name() : std::u16string(u"-"));
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // Relation-index sets.
 
@@ -87,6 +96,11 @@
   TdbExcludeRltnIdx(s, -1);
   TdbExcludeRltnIdx(s, 256);
   TdbExcludeRltnIdx(s, 9);
+  EXPECT_EQ(MembersOf(s), (std::vector<int32_t>{0, 255}));
+  // Excluding an absent index or including a present one changes nothing; a flipped bit would show
+  // here.
+  TdbExcludeRltnIdx(s, 9);
+  TdbIncludeRltnIdx(s, 255);
   EXPECT_EQ(MembersOf(s), (std::vector<int32_t>{0, 255}));
   TdbClearRltnIdxSet(s);
   EXPECT_TRUE(TdbIsEmptyRltnIdxSet(s));
@@ -120,6 +134,21 @@
   TTdbRltnIdxSet none;
   TdbComplementRltnIdxSet(kTdbFullRltnIdxSet, none);
   EXPECT_TRUE(TdbIsEmptyRltnIdxSet(none));
+
+  // Both functions overwrite their result, so members it held before don't survive. 0 and 255 are
+  // the telling ones, as neither function stores them itself.
+  TTdbRltnIdxSet used = SetOf({0, 17, 255});
+  TdbFullRltnIdxSet(used);
+  EXPECT_EQ(used, kTdbFullRltnIdxSet);
+  used = SetOf({0, 2, 255});
+  TdbComplementRltnIdxSet(SetOf({0, 2, 9}), used);
+  EXPECT_FALSE(TdbRltnIdxInSet(used, 0));
+  EXPECT_FALSE(TdbRltnIdxInSet(used, 255));
+  EXPECT_EQ(MembersOf(used).size(), 252u);
+  // Complementing again brings back the usable members only: 2 and 9, but not 0.
+  TTdbRltnIdxSet back = SetOf({5});
+  TdbComplementRltnIdxSet(used, back);
+  EXPECT_EQ(MembersOf(back), (std::vector<int32_t>{2, 9}));
 }
 
 TEST(CommonDefs, UnionSubsetAndSingle) {
@@ -132,6 +161,12 @@
   EXPECT_TRUE(TdbRltnIdxSetIsSubset(b, a));
   EXPECT_TRUE(TdbRltnIdxSetIsSubset(TTdbRltnIdxSet{}, b));
   EXPECT_TRUE(TdbRltnIdxSetIsSubset(a, a));
+  EXPECT_FALSE(TdbRltnIdxSetIsSubset(a, b));
+  EXPECT_FALSE(TdbRltnIdxSetIsSubset(b, TTdbRltnIdxSet{}));
+  // A union with the set itself or with an empty one adds nothing and loses nothing.
+  TdbRltnIdxSetUnion(a, a);
+  TdbRltnIdxSetUnion(a, TTdbRltnIdxSet{});
+  EXPECT_EQ(MembersOf(a), (std::vector<int32_t>{1, 100, 200}));
 
   TTdbRltnIdxSet single = a;
   TdbSingleRltnIdxSet(42, single);
@@ -183,7 +218,11 @@
   EXPECT_EQ(TdbRltnIdxVectorIndexOf(v, 0), -1);
 
   // A negative index is no relation: the vector and the count stay.
+  // The same goes for an index already present, and the copy covers every entry.
+  const TTdbRltnIdxVector before = v;
   TdbAddToRltnIdxVector(v, count, -1);
+  TdbAddToRltnIdxVector(v, count, 8);
+  EXPECT_EQ(v, before);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(v[3], -1);
 }
@@ -210,13 +249,19 @@
   EXPECT_EQ(count, kTdbMaxRltnIdx);
   // The look for a duplicate comes before the check for room, so a full vector accepts a value it
   // already holds.
+  const TTdbRltnIdxVector before = v;
   TdbAddToRltnIdxVector(v, count, 17);  // present: nothing to store
+  TdbAddToRltnIdxVector(v, count, -1);  // no relation: nothing to store either
   EXPECT_THROW(TdbAddToRltnIdxVector(v, count, 300), EListError);
   EXPECT_EQ(count, kTdbMaxRltnIdx);
+  // The rejected 300 hasn't replaced any entry, the last one included.
+  EXPECT_EQ(v, before);
 
   // A negative count raises too, instead of being used as a position before the first entry.
   int32_t badCount = -2;
   EXPECT_THROW(TdbAddToRltnIdxVector(v, badCount, 5), EListError);
+  EXPECT_EQ(badCount, -2);
+  EXPECT_EQ(v, before);
 }
 
 TEST(CommonDefs, LastPositionInSet) {
@@ -298,6 +343,63 @@
   EXPECT_EQ(freed, (std::vector<std::u16string>{u"B", u"a", u"b"}));
 }
 
+TEST(CommonDefs, ListFreesWhatItDropsButNotWhatItHandsOut) {
+  std::vector<std::u16string> freed;
+  std::unique_ptr<TTdbNamedDef> taken;
+  {
+    TTdbNamedDefs defs;
+    for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e"})
+      defs.Add(std::make_unique<TTestDef>(name, &freed));
+    // Moving definitions within the list frees none of them.
+    defs.Exchange(0, 4);
+    EXPECT_EQ(NamesOf(defs), (std::vector<std::u16string>{u"e", u"b", u"c", u"d", u"a"}));
+    // An extracted definition leaves the list alive and belongs to the caller from then on.
+    taken.reset(defs.ExtractAt(1));
+    EXPECT_EQ(NamesOf(defs), (std::vector<std::u16string>{u"e", u"c", u"d", u"a"}));
+    EXPECT_EQ(defs.FindByName(u"b"), -1);
+    EXPECT_TRUE(freed.empty());
+    // Replacing a definition frees the old one, but storing the same one again must not.
+    defs.SetItem(0, std::make_unique<TTestDef>(u"n", &freed).release());
+    EXPECT_EQ(freed, (std::vector<std::u16string>{u"e"}));
+    defs.SetItem(0, defs.GetItem(0));
+    EXPECT_EQ(freed, (std::vector<std::u16string>{u"e"}));
+    // A smaller count drops definitions from the end, so "a" goes before "d".
+    defs.SetCount(2);
+    EXPECT_EQ(NamesOf(defs), (std::vector<std::u16string>{u"n", u"c"}));
+    EXPECT_EQ(freed, (std::vector<std::u16string>{u"e", u"a", u"d"}));
+    defs.Clear();
+    EXPECT_EQ(defs.Count(), 0);
+    EXPECT_EQ(freed, (std::vector<std::u16string>{u"e", u"a", u"d", u"n", u"c"}));
+  }
+  // The list is gone and has freed nothing twice; "b" is still alive.
+  EXPECT_EQ(freed.size(), 5u);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Name(), u"b");
+  taken.reset();
+  EXPECT_EQ(freed, (std::vector<std::u16string>{u"e", u"a", u"d", u"n", u"c", u"b"}));
+}
+
+TEST(CommonDefs, ClonedDefinitionsLiveApartFromTheirSource) {
+  std::vector<std::u16string> freed;
+  TTdbNamedDefs copies;
+  {
+    TTdbNamedDefs defs;
+    defs.Add(std::make_unique<TTestDef>(u"a", &freed));
+    defs.Add(std::make_unique<TTestDef>(u"b", &freed));
+    for (const TTdbNamedDef* def : defs)
+      copies.Add(def->Clone());
+    // The search reads the current name, and the copy keeps the one it was made with.
+    defs.GetNamedDef(0)->SetName(u"x");
+    EXPECT_EQ(defs.FindByName(u"a"), -1);
+    EXPECT_EQ(defs.FindByName(u"X"), 0);
+  }
+  // Only the originals are freed with their list.
+  EXPECT_EQ(freed, (std::vector<std::u16string>{u"x", u"b"}));
+  EXPECT_EQ(NamesOf(copies), (std::vector<std::u16string>{u"a", u"b"}));
+  copies.DeleteByName(u"A");
+  EXPECT_EQ(freed, (std::vector<std::u16string>{u"x", u"b", u"a"}));
+}
+
 TEST(CommonDefs, FindByNameSkipsEmptySlots) {
   TTdbNamedDefs defs;
   // The search has to pass over null slots before reading a name, yet they still count as
@@ -306,6 +408,12 @@
   defs.Add(std::make_unique<TTestDef>(u"k", nullptr));
   EXPECT_EQ(defs.FindByName(u"K"), 2);
   EXPECT_EQ(defs.FindByName(u"none"), -1);
+  // A definition stored in an empty slot is found there, ahead of the later one. Deleting it by
+  // name removes its slot but neither the other empty slot nor the second "k".
+  defs.SetItem(0, std::make_unique<TTestDef>(u"K", nullptr).release());
+  EXPECT_EQ(defs.FindByName(u"k"), 0);
+  defs.DeleteByName(u"k");
+  EXPECT_EQ(NamesOf(defs), (std::vector<std::u16string>{u"-", u"k"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -389,6 +497,12 @@
   fk.SetParentColumnNamesTdb(u"$R,$S");
   EXPECT_EQ(fk.GetColumnNamesTdb(), u"$Q");
   EXPECT_EQ(fk.GetParentColumnName(1), u"$S");
+  // An empty text leaves no child column behind and doesn't touch the parent list.
+  fk.SetColumnNamesTdb(u"");
+  EXPECT_EQ(fk.ColumnNames().Count(), 0);
+  EXPECT_EQ(fk.GetParentColumnNamesTdb(), u"$R,$S");
+  fk.AddColumnName(u"$Z");
+  EXPECT_EQ(fk.GetColumnNamesTdb(), u"$Z");
   fk.SetParentTableName(u"Other");
   fk.SetUpdateAction(traSetDefault);
   fk.SetDeleteAction(traCascade);
@@ -423,6 +537,50 @@
   fk.SetName(u"renamed");
   EXPECT_EQ(clone->ColumnNames().Count(), 2);
   EXPECT_EQ(clone->Name(), u"fk");
+  fk.SetParentColumnNamesTdb(u"$Z");
+  fk.SetParentTableName(u"Moved");
+  fk.SetDeleteAction(traNone);
+  EXPECT_EQ(clone->GetParentColumnNamesTdb(), u"$X,$Y");
+  EXPECT_EQ(clone->ParentTableName(), u"Parent");
+  EXPECT_EQ(clone->DeleteAction(), traCascade);
+
+  // The other way round, changing the clone leaves the original alone, and its resolved fields
+  // are still those set above.
+  clone->SetColumnNamesTdb(u"$K");
+  clone->SetParentTableName(u"Other");
+  clone->SetParentRltnIdx(3);
+  EXPECT_EQ(fk.GetColumnNamesTdb(), u"\"$Last Name\",$B,$C");
+  EXPECT_EQ(fk.ParentTableName(), u"Moved");
+  EXPECT_EQ(fk.ChildIndexNo(), 4);
+  EXPECT_EQ(fk.ParentRltnIdx(), 12);
+  EXPECT_EQ(fk.ParentIndexNo(), 7);
+
+  // A clone of the clone takes over its changed columns but not its resolved parent.
+  std::unique_ptr<TTdbNamedDef> second = clone->Clone();
+  auto* again = dynamic_cast<TTdbForeignKeyDef*>(second.get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetColumnNamesTdb(), u"$K");
+  EXPECT_EQ(again->ParentRltnIdx(), 0);
+}
+
+TEST(CommonDefs, ClonedKeysOutliveTheListTheyCameFrom) {
+  TTdbNamedDefs copies;
+  {
+    TTdbNamedDefs keys;
+    keys.Add(TTdbForeignKeyDef::CreateStr(u"FK_A", u"Last Name,City", u"Partner", u"PName,PCity",
+                                          traCascade, traNone));
+    keys.Add(TTdbForeignKeyDef::CreateStr(u"FK_B", u"Motor", u"Motors", u"", traNone, traSetNull));
+    for (const TTdbNamedDef* key : keys)
+      copies.Add(key->Clone());
+    keys.DeleteByName(u"fk_a");
+    EXPECT_EQ(NamesOf(keys), (std::vector<std::u16string>{u"FK_B"}));
+  }
+  EXPECT_EQ(NamesOf(copies), (std::vector<std::u16string>{u"FK_A", u"FK_B"}));
+  auto* first = dynamic_cast<TTdbForeignKeyDef*>(copies.GetNamedDef(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetColumnNamesStr(), u"Last Name,City");
+  EXPECT_EQ(first->ParentTableName(), u"Partner");
+  EXPECT_EQ(first->UpdateAction(), traCascade);
 }
 
 // ---------------------------------------------------------------------------
